The message loop example always runs its timer at 10 milliseconds, so trying another period means changing the source and rebuilding. Let the user give the period in milliseconds, from 1 to 60000, as an optional command-line argument. Without an argument the example should behave as it does today. A wrong value or extra arguments should produce a usage message and a non-zero exit status before any thread starts.

The server thread starts its timer when it reads the print message whose wParam is 3, and it passes the literal 10 to SetTimer. main takes no parameters, so whatever the user types after the program name is ignored. That is awkward for an example about periodic timers, because the period is the value a reader most wants to vary. At 10 ms the three ticks are over after about 30 ms, too fast to watch.

The thread function gets a single pointer to a Server, and main fills that object before CreateThread. The period can therefore travel as one more member, which Serve reads where the literal stands now. A separate message carrying the period would also work, but it would need a new message number and a new branch in the loop for a value that is known before the thread exists. I leave the number of ticks at three, because the text "server: three ticks, the timer goes" spells it out and the loop compares against 3.

Parsing needs some care. SetTimer treats 0 as 15 ms, so accepting 0 would silently run a different period from the one typed; the lower bound is therefore 1. The upper bound is 60000, which makes three ticks last three minutes, long enough for a demonstration. I read the text with sscanf and the format "%5d%c", since cstdio is already in use for the output. The width of five covers 60000 and keeps the conversion from overflowing an int. The %c catches anything that follows the number, so a result other than 1 means bad input. A signed conversion matters as well: "-5" becomes -5 and fails the range check, whereas an unsigned conversion would wrap it to a huge value.

With the argument 250, the present program still calls SetTimer(10, nullptr) and finishes its ticks after roughly 30 ms. With the new code, period is 250, Serve calls SetTimer with 250, and the three ticks take about 750 ms. With "10x", the present program runs normally; the new one gets 2 from sscanf, prints the usage line to stderr and returns 2. "100000" is refused in the same way, because its sixth digit is taken by %c. The check comes before the events are created, so an early return leaves no handle or thread behind.

Without arguments period stays 10 and standard output is unchanged, which is the first thing a test should pin down. Beyond that, it should cover 1 and 60000 as accepted bounds, and 0, 60001, "-5", "10x", an empty string and two arguments as refused with status 2. The bound 60000 is better checked on ReadPeriod itself than by waiting three minutes. One difference affects anyone who passes stray arguments today: they are ignored now and will be refused, which I prefer to running with a period that the user did not ask for.

@@ -13,6 +13,7 @@
     HANDLE ready;   // set when `id` may be posted to
     HANDLE ticked;  // set when the timer has done its work
     HANDLE id;
+    unsigned int period;  // of the timer, in milliseconds
 };
 
 static unsigned int Serve(void* argument) {
@@ -28,7 +29,7 @@
     while (GetMessage(&message, nullptr, 0, 0) != 0 && message.message != kStop) {
         if (message.message == kPrint) {
             std::printf("server: message %u\n", message.wParam);
-            if (message.wParam == 3) timer = timers.SetTimer(10, nullptr);
+            if (message.wParam == 3) timer = timers.SetTimer(server->period, nullptr);
         } else if (message.message == WM_TIMER && timers.IsValid(timer, message.wParam)) {
             if (++ticks == 3) {
                 std::printf("server: three ticks, the timer goes\n");
@@ -41,9 +42,30 @@
     return static_cast<unsigned int>(ticks);  // ~CLinuxTimerMgr ends the timer thread
 }
 
-int main() {
+// The longest period that may be asked for, in milliseconds: three ticks then take three minutes.
+static const int kMaxPeriod = 60000;
+
+// Reads a period of 1 to kMaxPeriod milliseconds. The number has at most five characters; whatever
+// follows it, a sixth digit too, makes the text wrong. 0 is refused, as SetTimer takes it for 15.
+static bool ReadPeriod(const char* text, unsigned int* period) {
+    int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5d%c", &value, &rest) != 1) return false;
+    if (value < 1 || value > kMaxPeriod) return false;
+    *period = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The one argument, which may be left out, is the period of the timer in milliseconds.
+int main(int argc, char** argv) {
+    unsigned int period = 10;
+    if (argc > 2 || (argc == 2 && !ReadPeriod(argv[1], &period))) {
+        std::fprintf(stderr, "usage: %s [period in ms, 1 to %d]\n", argv[0], kMaxPeriod);
+        return 2;
+    }
+
     Server server = {CreateEvent(nullptr, FALSE, FALSE, nullptr),
-                     CreateEvent(nullptr, FALSE, FALSE, nullptr), nullptr};
+                     CreateEvent(nullptr, FALSE, FALSE, nullptr), nullptr, period};
     // Suspended, so that it may be set up before it runs.
     const HANDLE thread = CreateThread(nullptr, 0, Serve, &server, CREATE_SUSPENDED, nullptr);
     SetThreadPriority(thread, 0);
